Node kinds whose classes give a field a default other than None, such as `is_async = 0`, get no benefit from the direct dict read. Even when the node's own dict holds the field, each read goes through getattr and each set through setattr, just as it does for a property. Please let such kinds read and set the field directly in the node's dict whenever the class value certainly cannot take precedence over the dict entry. A node that lacks the entry must still get the class's value, and properties must keep working as they do today. Results stay the same; the gain is speed.

`reads_plainly` decides, per kind and name, whether a field may be read from the node's dict. The decision rests on `plain`, which is true only when `mro_lookup` finds no class value (`defined == 0`) or finds exactly `Py_None`. Any other class value makes `plain` false. `field_attr` then falls back to `optional_attr`, and `field_set_directly` falls back to `PyObject_SetAttr`.

That rule is stricter than attribute look-up requires. The generic getattr lets a class value win over the instance's dict only when the value is a data descriptor, meaning its type has `tp_descr_set`. An integer, a string, a tuple or an ordinary function on the class loses to the dict entry. The generic setattr asks the same question: without `tp_descr_set`, the value goes into the dict.

Take a kind with `is_async = 0` in its class body and a node whose dict holds `is_async` as 1. Today the filled slot has `plain` false and `none` true, because `none` is simply `defined == 1`. `field_attr` therefore calls `optional_attr`, which returns 1 with `out` set to 1. With the new lines the slot yields `Reads::kDefault`, the dict search finds 1, and `field_attr` returns the same result without going through getattr. The renderer reads `is_async` through this function, so the field is a realistic one.

Now take a second node of that kind with no `is_async` in its dict. Today `optional_attr` returns 1 with `out` set to the class's 0. Under the new lines the dict search misses, `reads` is `kDefault`, and the same `optional_attr` call supplies the 0. A kind with no class value still returns 0 after a miss, and a kind whose class value is None still gets `Py_None` without any further call.

Two booleans no longer describe the outcome clearly to the callers, so the look-up returns a small enum, `Reads`, with four values. I rename the function to `how_read`, since it now answers more than yes or no. It lives in the anonymous namespace, so no other file can depend on the old name. `slot_reads` is the one place that turns the stored flags into a `Reads` value.

The slot still has only `plain` and `none`, and I keep it that way because its declaration belongs to shared state outside this change. The pair has a free combination: today a property and an integer default both leave `plain` false and `none` true. I keep that combination for defaults that yield to the dict and store both flags as false for everything that must use getattr. Other code probably does not interpret these flags, but that still has to be checked.

I considered keeping the class value itself so that a miss could be answered without getattr. The slot has nowhere to hold it, and a second table would have to follow every rotation and every version change of the first. Calling `mro_lookup` again on each miss would avoid the storage, but it is meant for filling slots rather than for every read. Leaving the miss to getattr also handles functions correctly, because getattr binds them to the node.

The delicate point is how long the classification stays true. The slot is guarded by the kind's version, which changes when an attribute of the kind or of a base changes. It does not change when the class of the default value gains a `__set__` method. `yields_to_dict` therefore rejects any value whose type is a heap type, since Python code can usually modify such a type later. The built-in types used for ordinary defaults are static and pass this test.

Modules need their own exclusion. The module type is static, but a module object may be given a different `__class__`, and that new class could define `__set__`. A module as a field default is very unlikely, yet testing for it costs one check when a slot is filled. Heap-typed and module values keep the getattr route they have now, so the uncertain cases lose only speed.

There is one small side effect on a miss. With `kDefault`, `field_attr` searches the dict first and getattr then searches it again. For ordinary string keys this costs only a second hash look-up. If the dict holds a key with its own `__eq__` and a colliding hash, that comparison can run twice. I accept this and say so in the comment, because a parsed node normally carries its fields and the miss is the rarer path. An error other than AttributeError from the first search still returns -1 immediately.

Setting needs only the changed test in `field_set_directly`. For `kDefault` the value goes into the node's dict, and a missing dict is created just as it is for the kinds already covered. That matches setattr, because the class value has no `tp_descr_set`. The class default itself is untouched, so other nodes of the kind continue to see it. The comments at the top of the file and above the look-up also need correcting, since they say that any class value but None rules out the direct read.

A test should use a kind with an integer default and check three nodes: one with its own entry, one without, and one set through the native path. The same checks belong on a kind with a method of the field's name, where a miss must give a bound method, and on a kind with a property, whose getter and setter must still run even when the dict holds an entry of that name. A last case should replace the integer default with a property after the first reads and confirm that the property takes effect. All of these pin down results; the saved getattr calls would have to be shown by measurement.

@@ -2,11 +2,13 @@
 // every node, some more than once; getattr finds each one by looking the
 // name up in the node's class and its bases before it looks in the node's
 // own dict. For a kind whose look-up is the generic one, whose instances keep
-// their dict at a fixed offset, and whose classes hold no descriptor of the
-// name (nor any value but None), getattr's result is the node's dict entry,
-// else that None, else absence: that is known once per kind and name
-// (while the kind's attribute version holds), and the field is then read
-// from the dict. Anything else goes through getattr itself. Setting a field
+// their dict at a fixed offset, and whose classes surely hold no data
+// descriptor of the name, getattr's result is the node's dict entry, else
+// what the classes give: absence, None, or another value (a default such as
+// 0, or a method), which getattr itself then fetches. Which of these holds
+// is known once per kind and name (while the kind's attribute version
+// holds), and the field is then read from the dict first. Anything else
+// goes through getattr from the start. Setting a field
 // is the same in reverse: for such a kind whose instances' dicts are their
 // own (not sharing the kind's keys), setattr puts the value in the node's
 // dict, so it is put there.
@@ -42,14 +44,38 @@
 
 namespace {
 
-// Whether nodes of `type` (whose look-up is the generic one) read `name`
-// (an exact str) from their dict: true with `none` telling whether the
-// classes' own value of the name is None (what getattr gives where the
-// dict lacks it; the standard kinds of 3.8 and later give their optional
-// fields that default), from the kind's slot while its version holds. False
-// where a class holds a descriptor or any other value of the name, and
-// where that cannot be told without running Python code.
-[[gnu::always_inline]] inline bool reads_plainly(PyTypeObject* type, PyObject* name, bool& none) noexcept {
+// How nodes of a kind read a name.
+enum class Reads {
+    kGetattr,  // perhaps not from the dict: left to getattr and setattr
+    kAbsent,   // the dict entry; the classes have no value of the name
+    kNone,     // the dict entry, else the classes' None (the standard kinds
+               // of 3.8 and later give their optional fields that default)
+    kDefault,  // the dict entry, else the classes' other value, by getattr
+};
+
+// A slot tells these apart by its two flags: `plain` where the dict and
+// `none` settle every read, `none` without it where the classes' value is
+// not None but yields to the dict entry.
+inline Reads slot_reads(const FieldReads::Slot& slot) noexcept {
+    if (slot.plain) return slot.none ? Reads::kNone : Reads::kAbsent;
+    return slot.none ? Reads::kDefault : Reads::kGetattr;
+}
+
+// Whether a class's `value` of a name yields to the node's dict entry, now
+// and for as long as the class holds it: it is no data descriptor and cannot
+// become one. The kind's version does not tell of a `__set__` given later to
+// the value's own class (a heap type), nor of another `__class__` given to
+// the value (which a module allows): such values are not taken.
+inline bool yields_to_dict(PyObject* value) noexcept {
+    PyTypeObject* type = Py_TYPE(value);
+    return type->tp_descr_set == nullptr && !PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE) && !PyModule_Check(value);
+}
+
+// How nodes of `type` (whose look-up is the generic one) read `name` (an
+// exact str), from the kind's slot while its version holds. kGetattr where a
+// class holds a data descriptor of the name or a value that may become one,
+// and where that cannot be told without running Python code.
+[[gnu::always_inline]] inline Reads how_read(PyTypeObject* type, PyObject* name) noexcept {
     // Multiplicative hashing spreads the pairs of a few hundred kinds and
     // names over the sets. A set keeps its pairs by their last use: the one
     // found goes to the front (the next look-up of it costs one test), and
@@ -59,12 +85,9 @@
                   static_cast<uint64_t>(reinterpret_cast<uintptr_t>(name));
     size_t set = static_cast<size_t>((at * 0x9E3779B97F4A7C15ull) >> (64 - FieldReads::kBits));
     unsigned int version = zok::compat::type_version(type);
-    if (version == 0) return false;  // getattr gives the kind a version: the next read may use it
+    if (version == 0) return Reads::kGetattr;  // getattr gives the kind a version: the next read may use it
     FieldReads::Slot* ways = &field_reads.slots[set * FieldReads::kWays];
-    if (ways[0].kind == type && ways[0].name == name && ways[0].version == version) {
-        none = ways[0].none;
-        return ways[0].plain;
-    }
+    if (ways[0].kind == type && ways[0].name == name && ways[0].version == version) return slot_reads(ways[0]);
     int way = 1;
     while (way < FieldReads::kWays && !(ways[way].kind == type && ways[way].name == name)) ++way;
     if (way == FieldReads::kWays) {  // not in the set: the last way is given up
@@ -75,33 +98,29 @@
     }
     std::rotate(ways, ways + way, ways + way + 1);  // the pair (or its empty slot) to the front
     FieldReads::Slot& slot = ways[0];
-    if (slot.kind == type && slot.version == version) {
-        none = slot.none;
-        return slot.plain;
-    }
+    if (slot.kind == type && slot.version == version) return slot_reads(slot);
     Ref found;
     int defined = mro_lookup(type, name, found);
-    if (defined == 2) return false;
+    if (defined == 2) return Reads::kGetattr;
     bool plain = defined == 0 || found.get() == Py_None;
     PyObject* old_name = slot.name;
     slot.kind = type;
     slot.version = version;
     slot.name = new_ref(name);
     slot.plain = plain;
-    slot.none = defined == 1;
+    slot.none = defined == 1 && (plain || yields_to_dict(found.get()));
     Py_XDECREF(old_name);  // an exact str: releasing it runs no code
-    none = slot.none;
-    return plain;
+    return slot_reads(slot);
 }
 
 }  // namespace
 
 int field_attr(PyObject* node, PyObject* name, Ref& out) noexcept {
     PyTypeObject* type = Py_TYPE(node);
-    bool none = false;
-    if (type->tp_getattro != PyObject_GenericGetAttr || type->tp_dictoffset <= 0 || !PyUnicode_CheckExact(name) ||
-        !reads_plainly(type, name, none))
+    if (type->tp_getattro != PyObject_GenericGetAttr || type->tp_dictoffset <= 0 || !PyUnicode_CheckExact(name))
         return optional_attr(node, name, out);
+    Reads reads = how_read(type, name);
+    if (reads == Reads::kGetattr) return optional_attr(node, name, out);
     // The generic look-up's dict step: the dict held while it is searched
     // (a key's __eq__ may replace it), an AttributeError raised there
     // taken as absence.
@@ -118,15 +137,20 @@
             PyErr_Clear();
         }
     }
-    if (!none) return 0;
+    if (reads == Reads::kAbsent) return 0;
+    // The classes' own value, which getattr finds and binds where it is a
+    // method. It searches the dict once more, which only a key with an
+    // `__eq__` of its own could notice.
+    if (reads == Reads::kDefault) return optional_attr(node, name, out);
     out = Ref::borrow(Py_None);
     return 1;
 }
 
 int field_set_directly(PyObject* node, PyObject* name, PyObject* value) noexcept {
     PyTypeObject* type = Py_TYPE(node);
-    bool none = false;
-    if (!reads_plainly(type, name, none)) return PyObject_SetAttr(node, name, value);
+    // A class's value that yields to the dict entry when read is no data
+    // descriptor, so setattr passes it by as well.
+    if (how_read(type, name) == Reads::kGetattr) return PyObject_SetAttr(node, name, value);
     PyObject** dict = reinterpret_cast<PyObject**>(reinterpret_cast<char*>(node) + type->tp_dictoffset);
     if (!*dict) {
         *dict = PyDict_New();
